Painting the voucher number column of the detail ledger has the widget style draw a complete push button, with its text, for every cell, although the button usually looks the same in each row. A long ledger repaints many such cells while it scrolls, so this work repeats for no benefit. Make painting the column cheaper when successive cells need the same button. The button must keep its place and its click area, and must still follow the application's style and palette, the grid's font and the screen's scaling. Slight differences in edge or text smoothing are acceptable.

The cost sits in `paint` of the ellipsis delegate. After the cell text is drawn, each call fills a `QStyleOptionButton` and passes it to `QApplication::style()->drawControl` with `CE_PushButton`. That element covers the whole button: frame, background and the laid out "…" label. The comment above says the button costs nothing per row, which is true of widgets but not of drawing. The view calls `paint` again for every exposed cell on a scroll, a selection change or a resize.

The inputs to that drawing hardly vary. The state is always `State_Enabled | State_Raised`, the text is constant, and nothing from the row reaches the option except the rectangle. Two rows of the same height and column width therefore get the same button at different positions. So I can draw it once into a `QPixmap` and copy that into each cell. The copy still happens per row, but the style is left out of it.

The hard part is knowing when the picture is stale. The look depends on the button's size, the target device's pixel ratio, the application style, the font of the painter that draws the label, and the application palette, which a default `QStyleOptionButton` carries. I put these five values into a small struct, `Look`, with a defaulted comparison, and keep the `Look` of the current picture beside it. When the wanted `Look` equals the stored one, the picture is reused; otherwise it is drawn again. This needs no change events and no invalidation call that somebody could forget.

The style is held as a `QPointer<QStyle>` and not as a raw pointer. When the application changes its style, the earlier one is probably deleted, and a new style could be allocated at the same address. A raw pointer would then compare equal and keep the old look. The guarded pointer becomes null when its style is destroyed, and the current style is never null, so the comparison fails as it should.

One picture is enough. The widths come from one column and the rows of a grid probably share one height, so all visible cells normally ask for the same size. If heights did alternate, the picture would be redrawn at each change, which costs about what the present code does plus the copy. A table of pictures per size, or the global `QPixmapCache` with a composed string key, would add bookkeeping for a case I do not expect here. Drawing a frame and three dots by hand would also be cheap, but the button would no longer follow the application's style.

Take a cell 100 pixels wide and 24 high at pixel ratio 1. The button is `qMin(18, 50)`, so 18 by 24. With thirty such rows exposed, the present lines call `drawControl` thirty times. With the new ones the first row draws an 18 by 24 picture and all thirty rows copy it. If the column shrinks to 20, the button width becomes 10, the stored size no longer matches, and one new picture is drawn for the new width.

Pixel ratios need care, or the button turns blurry on a scaled screen. At ratio 1.5 the same button needs 27 by 36 device pixels, so the pixmap is allocated at that size and given the ratio, while the option still uses logical coordinates. At 1.25 the width is 22.5 device pixels. I round up with `qCeil` to 23, so the right edge is not cut off, and accept that this edge may be smoothed slightly differently.

The picture is filled with transparency first, so the cell's own background, including a selected row's highlight, shows through where the style leaves corners open. The price is that label text drawn on a transparent pixmap may get plain grey smoothing where the screen would have used subpixel smoothing. For an ellipsis I consider that acceptable. The label must also keep its font: a painter on a pixmap does not start with the grid's font, so I set the target painter's font explicitly.

Very narrow columns give one new edge case. A cell one pixel wide has a button width of 1 / 2, which is 0, and a zero-width pixmap is null and cannot be painted on. `paint` therefore returns after the text when the button rectangle is empty; there is no room for a button in that case anyway. Position and hit test stay as they are, because the picture is drawn at the top left of the same `buttonRect` that decides whether a release counts as a click.

A test can install a `QProxyStyle` that counts `CE_PushButton` calls and paint several cells of equal size: the count should be one, then two after a width that changes the button, and it should rise again after a palette or style change. A release inside the button rectangle should still run the handler once with the right row. I also want to compare a normal and a selected cell by eye at ratio 1 and at a fractional ratio.

@@ -11,9 +11,14 @@
 #include "shell/ui/OpenDJForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -24,18 +29,19 @@
     EllipsisDelegate(QObject* parent, std::function<void(int row)> handler)
         : QStyledItemDelegate(parent), handler_(std::move(handler)) {}
 
-    // The button is painted, not a real widget, so it costs nothing per row. The text gets a
-    // narrowed rectangle first, which keeps a long number from running under the button.
+    // The button is painted, not a real widget, and the style draws it only when its look changes:
+    // a row normally costs one copy of the finished picture. The text gets a narrowed rectangle
+    // first, which keeps a long number from running under the button.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem text = option;
         text.rect.setRight(option.rect.right() - buttonWidth(option));
         QStyledItemDelegate::paint(painter, text, index);
-        QStyleOptionButton button;
-        button.rect = buttonRect(option);
-        button.text = QStringLiteral("…");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+        const QRect rect = buttonRect(option);
+        // A cell narrower than two pixels has no room for a button.
+        if (rect.isEmpty())
+            return;
+        painter->drawPixmap(rect.topLeft(), buttonPicture(*painter, rect.size()));
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -50,6 +56,18 @@
     }
 
 private:
+    // Everything the button's picture depends on. The style is a guarded pointer, so a new style
+    // at the address of a deleted one does not pass for it.
+    struct Look {
+        QSize size;
+        qreal ratio = 0;
+        QPointer<QStyle> style;
+        QFont font;
+        QPalette palette;
+
+        bool operator==(const Look&) const = default;
+    };
+
     // At most 18 pixels and never more than half the cell: a width of 100 gives 18, a width of 20
     // gives 10.
     static int buttonWidth(const QStyleOptionViewItem& option) {
@@ -63,7 +81,32 @@
         r.setLeft(r.right() - buttonWidth(option) + 1);
         return r;
     }
+    // The button as the style draws it, for a copy into target. The cells of the column share one
+    // size, so the last picture is kept and drawn again only when its look differs.
+    const QPixmap& buttonPicture(const QPainter& target, const QSize& size) const {
+        const Look look{size, target.device()->devicePixelRatioF(), QApplication::style(),
+                        target.font(), QApplication::palette()};
+        if (!picture_.isNull() && look == look_)
+            return picture_;
+        // Whole device pixels, rounded up so that a fractional ratio cuts nothing off.
+        picture_ = QPixmap(qCeil(size.width() * look.ratio), qCeil(size.height() * look.ratio));
+        picture_.setDevicePixelRatio(look.ratio);
+        // The cell's background shows through where the style leaves the corners open.
+        picture_.fill(Qt::transparent);
+        QStyleOptionButton button;
+        button.rect = QRect(QPoint(0, 0), size);
+        button.palette = look.palette;
+        button.text = QStringLiteral("…");
+        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        QPainter painter(&picture_);
+        painter.setFont(look.font);
+        look.style->drawControl(QStyle::CE_PushButton, &button, &painter);
+        look_ = look;
+        return picture_;
+    }
     std::function<void(int)> handler_;
+    mutable Look look_;
+    mutable QPixmap picture_;
 };
 
 } // namespace
